The hostile store tests only cover store functions that fail on every call, so a load always stops at its first read and a display at its first write. FeatureListData promises more than that: a fixed order of reads, and for a display that the writes before a failing one stand. A real store can fail at a single key, and a list that half-saves wrongly would damage the user's seen state. Please cover a failure at each of the three keys, for loading and for displaying, including what is already recorded when the display throws.

The test ExceptionsOfTheStoreFunctionsReachTheCaller works with throwingGet and throwingSet, two lambdas that throw std::runtime_error whatever key they receive. That proves an exception is able to get out, but only from the first call of each kind. A load that meets throwingGet ends at its first read, and a display that meets throwingSet ends at its first write. The second and third key are therefore never the point of failure, and nothing is checked about the state left behind in the store.

The header of FeatureListData makes more precise promises. Construction reads the three keys once, in the order last version, version list, seen list. A display writes in a different order: seen list, last version, version list. When the set function throws, the writes before it stand, and the style map and the newly seen identities are already filled. These promises matter to a host whose store fails halfway, so they deserve checks of their own.

What is missing is a store that works normally except at one chosen key. I want a small struct, FailingStore, that holds a RecordingStore and a failingKey. Its For function compares the requested key with failingKey, throws on a match, and otherwise returns the real store. Because the throw happens before the RecordingStore is reached, the failing call is neither recorded nor allowed to change a value. That keeps the expectations simple: whatever the store holds afterwards comes from calls that succeeded.

LoadedList already pairs a list with a store, but its lambdas always pass through to the store and its constructor loads the list at once. It leaves no opening for a failure during the load, and the shared header should not change for one test file. More key-specific lambdas next to throwingGet would also work, but they would repeat the comparison in both functions. Putting Load on FailingStore lets the same object fail a read during construction or, if failingKey is set afterwards, a write during the display.

The two orders differ, so I write them down as kReadOrder and kWriteOrder beside the key constants. Each test then loops over one of these orders instead of listing cases by hand, and the key's place in the order says exactly which calls should have succeeded. These vectors are built from string constants defined just above them in the same file, so they are initialized after those constants. Since the file now has vector constants at namespace scope, I also include the string and vector headers directly.

For loading, the calls of the RecordingStore are the most exact evidence, because it logs each read as "get KEY". Take a failure at kVersionsKey. The present lambdas cannot express it: throwingGet would already throw for kLastVersionKey. With FailingStore the constructor must throw, and the log must hold exactly one entry, "get WhatsNew.LastVersionSeenWhatsNew". A failure at kLastVersionKey must leave an empty log, and one at kSeenKey must leave two reads. Comparing the whole vector also rules out a write during a load that fails.

For displaying, I seed all three keys, with kA as the seen list and "0.1" for both version keys. A healthy LoadedList with the same seed renders once and supplies the expected values. If the failing key is kLastVersionKey, the seen list must match the healthy store's seen list, while both version keys must still hold "0.1". A failure at kSeenKey must leave all three seeded values, and a failure at kVersionsKey must leave only that key's seeded value in place.

I compare stored lists as sets of elements through StoredElements, which builds on SplitAtBlanks. The library keeps its identities and versions in unordered sets, so the order in the written text is not something these tests should pin. The helper uses at to look up a key, which is safe because every store it is given has been seeded with all three keys. It also works for the last version, where the value is probably a single element in practice.

The display should also have finished its own work by the time it throws. I compare the style map with the one from the healthy display, using a plain boolean comparison so that gtest does not have to print nested pairs of UTF-16 strings. For the newly seen identities, I add kA to their texts and expect the result to equal the seen list that the healthy store received. That ties the object's record to what a successful write would have saved, without hard-coding a content hash.

Two details need care. The failing key must be set only after Load in the display test, because For guards reads as well and the construction would otherwise throw first. FailingStore must also outlive the list it loads, since the lambdas capture this; declaring it before the list in the same loop body ensures that. The existing checks stay as they are, because failing on every call remains a valid case, and no library code has to change.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 
@@ -17,6 +19,9 @@
 const std::string kSeenKey = "WhatsNew.AllSeenItems";
 const std::string kLastVersionKey = "WhatsNew.LastVersionSeenWhatsNew";
 const std::string kVersionsKey = "WhatsNew.AllVersionSeenWhatsNew";
+// The order in which a load reads the keys, and that in which a display writes them.
+const std::vector<std::string> kReadOrder = {kLastVersionKey, kVersionsKey, kSeenKey};
+const std::vector<std::string> kWriteOrder = {kSeenKey, kLastVersionKey, kVersionsKey};
 
 const std::string kNil = "00000000-0000-0000-0000-000000000000";
 const std::string kA = "01234567-89ab-cdef-0123-456789abcdef";
@@ -29,6 +34,23 @@
   store.values[U8(key)] = U8(value);
   return store;
 }
+
+// A store in memory that throws for one key, before the call is recorded;
+// while failingKey is empty, it serves every key. It must outlive its lists.
+struct FailingStore {
+  zelmtest::RecordingStore store;
+  std::string failingKey = {};
+
+  zelmtest::RecordingStore& For(const UTF8String& key) {
+    if (ToStd(key) == failingKey) throw std::runtime_error(failingKey);
+    return store;
+  }
+  FeatureListData Load() {
+    return FeatureListData(
+        U8(kList), [this](const UTF8String& key) { return For(key).Get(key); },
+        [this](const UTF8String& key, const UTF8String& value) { For(key).Set(key, value); });
+  }
+};
 
 // The elements between single blanks, as the library writes its lists.
 std::vector<std::string> SplitAtBlanks(const std::string& list) {
@@ -41,6 +63,13 @@
     if (blank == std::string::npos) return elements;
     start = blank + 1;
   }
+}
+
+// The elements stored under a key that the store holds, in no order.
+std::set<std::string> StoredElements(const zelmtest::RecordingStore& store,
+                                     const std::string& key) {
+  const auto elements = SplitAtBlanks(ToStd(store.values.at(U8(key))));
+  return std::set<std::string>(elements.begin(), elements.end());
 }
 
 std::set<std::string> GuidTexts(const zelmwhatsnew::GuidSet& guids) {
@@ -122,6 +151,48 @@
   EXPECT_EQ(list.Stored(kLastVersionKey), ToStd(list.data->GetCurrentAppVersion()));
 }
 
+TEST(HostileStoreTest, GetThatThrowsAtOneKeyEndsTheLoadThere) {
+  std::vector<std::string> readsBefore;
+  for (const auto& key : kReadOrder) {
+    SCOPED_TRACE(key);
+    FailingStore failing;
+    failing.failingKey = key;
+    EXPECT_THROW(failing.Load(), std::runtime_error);
+    EXPECT_EQ(failing.store.calls, readsBefore);
+    readsBefore.push_back("get " + key);
+  }
+}
+
+// The writes before the one that throws stand, the later keys keep their
+// values, and the display has recorded what it showed.
+TEST(HostileStoreTest, SetThatThrowsAtOneKeyKeepsTheWritesBeforeIt) {
+  zelmtest::RecordingStore seeded = StoreWith(kSeenKey, kA);
+  seeded.values[U8(kLastVersionKey)] = U8("0.1");
+  seeded.values[U8(kVersionsKey)] = U8("0.1");
+  LoadedList healthy(kList, seeded);
+  const Rendered expected = Render(*healthy.data, 0);
+
+  for (std::size_t at = 0; at < kWriteOrder.size(); ++at) {
+    SCOPED_TRACE(kWriteOrder[at]);
+    FailingStore failing{seeded};
+    FeatureListData data = failing.Load();
+    failing.failingKey = kWriteOrder[at];
+    zelmwhatsnew::StyleMap styles;
+    EXPECT_THROW(data.GetFormattedTextForDisplay(0, UTF16String(), styles, nullptr),
+                 std::runtime_error);
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+      const auto& key = kWriteOrder[i];
+      EXPECT_EQ(StoredElements(failing.store, key),
+                StoredElements(i < at ? healthy.store : seeded, key))
+          << key;
+    }
+    EXPECT_TRUE(styles == expected.styles);
+    std::set<std::string> recorded = GuidTexts(data.GetNewlySeenGuids());
+    recorded.insert(kA);
+    EXPECT_EQ(recorded, StoredElements(healthy.store, kSeenKey));
+  }
+}
+
 TEST(HostileStoreTest, ExceptionsOfTheStoreFunctionsReachTheCaller) {
   auto throwingGet = [](const UTF8String&) -> UTF8String { throw std::runtime_error("get"); };
   auto throwingSet = [](const UTF8String&, const UTF8String&) { throw std::runtime_error("set"); };
